When config.json cannot be used, the warning gives only a general reason, such as "it is not valid JSON", and the user's settings fall back to defaults. Someone who edited the file by hand has to hunt for the slip. The warning should also say where a syntax or encoding mistake is, by line and column, and name the likely cause for common slips such as a missing or trailing comma or single backslashes in a Windows path. Excessive nesting and a non-object value should be described too. What counts as damaged, and how the file is kept, must stay the same.

Today a damaged config.json produces one warning, built in set_aside_if_damaged from a short reason that read_json_file fills in, or that set_aside_if_damaged sets itself when the JSON is not an object. For a file that fails to parse, that reason is "it is empty" or "it is not valid JSON", and for bad encoding it is "it is not UTF-8 text". The file is then moved to the path from damaged_config_path and the defaults apply. The user learns that the settings are gone from use and where the old file went, but not what to mend in it.

The cause is that the information is thrown away at two points. is_valid_utf8 knows the index of the sequence it refuses, yet it returns only false. parse_json returns an optional, so a failure carries no position at all. By the time the warning is written, only the general reason is left. The settings file is the one a person is likely to open in an editor, and log_path in particular invites a Windows path with single backslashes.

I could let parse_json report the position itself, but it is declared in another header and serves web answers and the game's log as well. Changing its contract for the sake of one warning is too much. The extra work belongs on the failure path here: once parse_json has refused the text, I run a second pass whose sole purpose is to find the fault. Valid files pay nothing for it.

For that second pass there are two candidates in the JSON library the file already uses. Calling Json::parse and catching parse_error is shorter, but a number too large for a double is reported as an out_of_range exception, which has no byte field. The SAX interface passes a position to its parse_error callback in both cases and builds no value. I therefore use a small handler that accepts every event and records only where the parser stops and the last token it read.

The position the library gives is the count of bytes read, so the offending byte is at that count minus one, and at the end of the input the result equals the text's size. For a misplaced string, the parser has already consumed the whole token, so the position is that of the closing quote. That is why the message says "near" for syntax mistakes. For encoding mistakes the index is exact, because the UTF-8 check returns the start of the refused sequence.

Turning an offset into a line and column is simple counting. A newline starts a new line, and continuation bytes do not advance the column, so accented letters count once, as they do in an editor. A leading byte order mark is skipped, since editors do not show it. Everything ahead of the offset is already known to be valid UTF-8, so this counting is safe for both kinds of mistake.

Take a file whose second line is `  "panel_opacity": 0.5` without a comma and whose third line is `  "click_through": true`. Under the present code the reason is "it is not valid JSON" and nothing more. With the change the same sentence is followed by "; the mistake is near line 3, column 17: a comma or a colon is missing before it". Column 17 is the closing quote of the key: two spaces, then thirteen letters and underscores between two quotes.

The second example is the single line `{"log_path": "C:\Users"}`. The present warning is the same general one. The new one ends with "the mistake is near line 1, column 18: a backslash in quoted text must be written twice", because the parser gives up at the U after the backslash. A lower-case `\users` fails one character later, inside a `\u` escape, so the check steps back over any hex digits and the u before it looks for the backslash.

The cause has to be right when it is given, so each rule is narrow. A doubled backslash just before a closing quote must not be blamed when the real fault is a missing comma, so a quote is never treated as a broken escape. Control characters are excluded too, since a string left open at the end of a line may well end in a proper `\\`. For the missing separator, I compare the last token with the text and then look at the visible character before it. If that character is a comma, colon or opening bracket, no cause is offered. Mistakes that fit no rule still get their line and column.

Two outcomes need something other than a position. parse_json also refuses text nested deeper than MAX_JSON_DEPTH, and calling that "not valid JSON" is misleading, because such a text can be perfectly valid. I check it first with nesting_within and give it its own reason along with the limit of 512. A file that parses but is not an object keeps its reason, and the addition names what it holds, for example "it holds a JSON array".

I append the new part after the existing sentence instead of putting it inside the parentheses. Both warnings, the one after a successful move and the one when replace_synced throws, then keep their present wording up to that point, and both gain the same help. An empty file or one that cannot be opened or read has nothing to add, so its warning stays exactly as it is. The additions quote none of the file's contents, which matters because the program's log installs itself as the warning sink.

read_json_file is shared with load_json, which never reports why a file is unusable. Making it compute a place and a cause would mean parsing each file with a syntax mistake twice for nothing. I make the damage argument a pointer that may be null, in the same manner as `loaded` in set_aside_if_damaged, and load_json passes null. It still returns the parsed value or the fallback under the same conditions.

The decision about what is damaged does not move. The UTF-8 test refuses the same sequences and parse_json remains the judge of the JSON. The second pass runs only after that judgement and cannot reverse it: if it ever accepted a text that parse_json refused, the warning would carry the plain reason with no place.

Tests can install a sink with set_warning_sink and load a series of broken files. They should pin the two examples above, a trailing comma, a comment, single quotes, a truncated file, and an invalid byte after a multi-byte character on a later line, so that column counting is covered. A missing comma before a string ending in a doubled backslash should give the comma cause. A number such as 1e999 should give a place with no cause. An array at the top level and an empty file complete the set, and in each case the file should still end up at damaged_config_path.

@@ -3,8 +3,8 @@
  * loads and saves the user's settings. Paths are computed afresh on each call; the one state that
  * changes here is the warning sink. Loading and saving both pass through set_aside_if_damaged,
  * which reads config.json and moves an unusable one away before anything can be written in its
- * place. Loading then fills the gaps with defaults and settles the service address, while saving
- * goes on to an atomic write.
+ * place, with a warning that says where the mistake is when that can be told. Loading then fills
+ * the gaps with defaults and settles the service address, while saving goes on to an atomic write.
  */
 #include "core/config.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -51,20 +52,21 @@
   return utf8_path(out);
 }
 
-// Decodes the text sequence by sequence, since correct lead and continuation bytes alone do not
-// make valid UTF-8. Empty text passes.
-bool is_valid_utf8(const std::string& s) {
+// The index of the first sequence that is not UTF-8, or nothing when the whole text is valid.
+// Decodes sequence by sequence, since correct lead and continuation bytes alone do not make valid
+// UTF-8. Empty text passes.
+std::optional<size_t> first_invalid_utf8(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     // The top bits of the first byte give the sequence length; 0 marks a byte that cannot start
     // one, such as a stray continuation byte.
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > n) return false;
+    if (len == 0 || i + len > n) return i;
     uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
       unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Refuses values written in more bytes than they need, surrogates and anything past U+10FFFF.
@@ -72,10 +74,10 @@
     // of 0x80.
     if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += len;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Atomic because the sink may be installed or removed while another thread is warning.
@@ -88,11 +90,141 @@
   std::fprintf(stderr, "%s\n", message.c_str());
 }
 
+// Why a file cannot be used: `reason` is a short clause for a message, `detail` helps a person
+// mend the file and is empty when there is nothing to add. Neither quotes the file's contents.
+struct Damage {
+  std::string reason;
+  std::string detail;
+};
+
+// The line and column of the byte at `offset`, both counted from 1 as editors do. The text before
+// `offset` must be valid UTF-8.
+std::string place_text(const std::string& text, size_t offset) {
+  size_t line = 1, column = 1;
+  size_t i = 0;
+  // Editors do not show a byte order mark, so it takes up no column.
+  if (text.starts_with("\xEF\xBB\xBF")) i = 3;
+  for (; i < offset && i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // Continuation bytes belong to a character that has been counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Accepts every parser event and keeps only where the parser gave up. A caught parse_error would
+// not do: a number too large to hold is thrown as another type, which has no position.
+struct FaultFinder final : Json::json_sax_t {
+  size_t offset = 0;
+  std::string last_token;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string& token,
+                   const Json::exception&) override {
+    // The position counts the bytes read so far, so the last one read is one before it. At the end
+    // of the input this gives the size of the text.
+    offset = position > 0 ? position - 1 : 0;
+    last_token = token;
+    return false;
+  }
+};
+
+// The last character before `end` that is not white space; '\0' when there is none.
+char visible_before(const std::string& text, size_t end) {
+  if (end == 0) return '\0';
+  const size_t at = text.find_last_not_of(" \t\r\n", end - 1);
+  return at == std::string::npos ? '\0' : text[at];
+}
+
+// Whether the parser stopped at `offset` because of the backslash before it, as in "C:\Users".
+bool breaks_escape(const std::string& text, size_t offset) {
+  const unsigned char bad = static_cast<unsigned char>(text[offset]);
+  // A quote here closes a string that is itself in the wrong place, and a control character means
+  // a string left open. Either may follow a properly doubled backslash.
+  if (offset == 0 || bad == '"' || bad < 0x20) return false;
+  // "\users" fails inside a \u escape, so its digits and the 'u' are stepped over first.
+  size_t at = text.find_last_not_of("0123456789abcdefABCDEF", offset - 1);
+  if (at != std::string::npos && at > 0 && text[at] == 'u') --at;
+  return at != std::string::npos && text[at] == '\\';
+}
+
+// Whether the string that ends at `offset` follows another value with nothing between them.
+bool lacks_separator(const std::string& text, size_t offset, const std::string& last_token) {
+  const size_t length = last_token.size();
+  if (length == 0 || length > offset + 1) return false;
+  const size_t start = offset + 1 - length;
+  // The parser rewrites control characters in the token it reports; such a token cannot be placed.
+  if (text.compare(start, length, last_token) != 0) return false;
+  const char previous = visible_before(text, start);
+  return previous != '\0' && std::string_view(",:[{").find(previous) == std::string_view::npos;
+}
+
+// The usual slip behind a parser stopping at `offset`, or empty text when none fits.
+std::string likely_cause(const std::string& text, size_t offset, const std::string& last_token) {
+  if (offset >= text.size()) return "the text ends before it is complete";
+  if (breaks_escape(text, offset)) return "a backslash in quoted text must be written twice";
+  const char next = offset + 1 < text.size() ? text[offset + 1] : '\0';
+  switch (text[offset]) {
+    case '"':
+      if (lacks_separator(text, offset, last_token))
+        return "a comma or a colon is missing before it";
+      break;
+    case '}':
+    case ']':
+      if (visible_before(text, offset) == ',') return "the comma before it must be removed";
+      break;
+    case '\'':
+      return "names and text need double quotes";
+    case '#':
+      return "comments are not allowed";
+    case '/':
+      if (next == '/' || next == '*') return "comments are not allowed";
+      break;
+    default:
+      break;
+  }
+  return "";
+}
+
+// Describes a text that parse_json has refused, by parsing it once more to find the fault.
+Damage json_damage(const std::string& text) {
+  if (text.empty()) return {"it is empty", ""};
+  // Such a text may be valid JSON otherwise, so there is no mistake to point at.
+  if (!nesting_within(text, MAX_JSON_DEPTH))
+    return {"its arrays and objects nest too deeply",
+            "the limit is " + std::to_string(MAX_JSON_DEPTH) + " levels"};
+  Damage damage{"it is not valid JSON", ""};
+  FaultFinder finder;
+  if (Json::sax_parse(text, &finder)) return damage;
+  damage.detail = "the mistake is near " + place_text(text, finder.offset);
+  if (const std::string cause = likely_cause(text, finder.offset, finder.last_token);
+      !cause.empty())
+    damage.detail += ": " + cause;
+  return damage;
+}
+
 enum class ReadOutcome { Parsed, Missing, Damaged };
 
-// The file's JSON in `out`, or why there is none: Missing when nothing is there, Damaged (with
-// `reason`) for a file that exists and cannot be used.
-ReadOutcome read_json_file(const fs::path& path, Json& out, std::string& reason) {
+// The file's JSON in `out`, or why there is none: Missing when nothing is there, Damaged for a
+// file that exists and cannot be used. `damage` then says why; it may be null when the caller does
+// not report it, which saves the search for the mistake.
+ReadOutcome read_json_file(const fs::path& path, Json& out, Damage* damage) {
   std::error_code ec;
   const fs::file_status status = fs::status(path, ec);
   // Only a file known to be absent counts as Missing. Other status errors fall through to the
@@ -101,23 +233,24 @@
   if (status.type() == fs::file_type::not_found) return ReadOutcome::Missing;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    reason = "it cannot be opened";
+    if (damage) damage->reason = "it cannot be opened";
     return ReadOutcome::Damaged;
   }
   std::ostringstream buf;
   buf << in.rdbuf();
   if (in.bad()) {
-    reason = "it cannot be read";
+    if (damage) damage->reason = "it cannot be read";
     return ReadOutcome::Damaged;
   }
   const std::string text = buf.str();
-  if (!is_valid_utf8(text)) {
-    reason = "it is not UTF-8 text";
+  if (const std::optional<size_t> bad = first_invalid_utf8(text)) {
+    if (damage)
+      *damage = {"it is not UTF-8 text", "the first wrong byte is at " + place_text(text, *bad)};
     return ReadOutcome::Damaged;
   }
   std::optional<Json> parsed = parse_json(text);
   if (!parsed) {
-    reason = text.empty() ? "it is empty" : "it is not valid JSON";
+    if (damage) *damage = json_damage(text);
     return ReadOutcome::Damaged;
   }
   out = std::move(*parsed);
@@ -130,8 +263,8 @@
   // `loaded` receives the settings only when the file holds a JSON object, and may be null when
   // the caller just needs the way cleared, as save_config does.
   Json parsed;
-  std::string reason;
-  const ReadOutcome outcome = read_json_file(config_path(), parsed, reason);
+  Damage damage;
+  const ReadOutcome outcome = read_json_file(config_path(), parsed, &damage);
   if (outcome == ReadOutcome::Missing) return true;
   if (outcome == ReadOutcome::Parsed) {
     if (parsed.is_object()) {
@@ -140,19 +273,22 @@
     }
     // Valid JSON such as an array or a number joins the damaged path here, because settings are
     // looked up by key.
-    reason = "it does not hold a JSON object";
-  }
+    damage.reason = "it does not hold a JSON object";
+    damage.detail = std::string("it holds a JSON ") + parsed.type_name();
+  }
+  // Closes either warning below, so the help is there whether or not the file could be moved.
+  const std::string help = damage.detail.empty() ? std::string() : "; " + damage.detail;
   const fs::path kept = damaged_config_path();
   try {
     native::replace_synced(config_path(), kept);
   } catch (const std::exception& e) {
-    warn("config.json cannot be used (" + reason + ") and could not be set aside (" + e.what() +
-         "); it is left as it is and settings are not saved");
+    warn("config.json cannot be used (" + damage.reason + ") and could not be set aside (" +
+         e.what() + "); it is left as it is and settings are not saved" + help);
     // Tells save_config not to write, so the user's damaged file stays where it is.
     return false;
   }
-  warn("config.json cannot be used (" + reason + "); it was kept as " + path_text(kept) +
-       " and the default settings are used");
+  warn("config.json cannot be used (" + damage.reason + "); it was kept as " + path_text(kept) +
+       " and the default settings are used" + help);
   return true;
 }
 
@@ -259,8 +395,7 @@
 // a missing one.
 Json load_json(const fs::path& path, Json fallback) {
   Json parsed;
-  std::string reason;
-  return read_json_file(path, parsed, reason) == ReadOutcome::Parsed ? parsed : fallback;
+  return read_json_file(path, parsed, nullptr) == ReadOutcome::Parsed ? parsed : fallback;
 }
 
 void save_json(const fs::path& path, const Json& data) {
